The game tests never check in_progress(), although the game declares it true from the moment a game is started until it ends, whether running or paused. A mistake there, such as treating a paused game as over or a finished one as still open, would leave these tests green. We want the tests to pin its value before the first deal, after a deal, during a pause and after resuming, up to the last card of the last pair, and after the end. The new-game test should also check it in each starting state and after the new deal.

The game exposes in_progress() as a read-only query, and game.h states its contract: a game has been started and has not ended yet, running or paused. The tests check many neighbouring facts. Before the first deal, for example, they check that there are no events, that pausado() is false, that the pause label is hidden and that Timer2 and Timer3 are off. None of those assertions reads in_progress(), so its value is free to be wrong there.

The gap matters because in_progress() cannot be inferred from the facts that are checked. A paused game has pausado() true but is still in progress. A finished game has pausado() false and is not in progress, and a game that was never dealt looks the same on both counts. A caller that needs to know whether a new game would throw away a current one probably relies on exactly this distinction, although I am inferring that use from the contract.

The clearest way to state the contract is one test that follows a single game through its whole life. It starts with false, deals and expects true, pauses and expects true, lets ten seconds pass while still paused, resumes, and plays up to the last pair. After the first card of that pair the answer is still true, and after the second card it is false. Checking on both sides of the last click matters, because an implementation that ended the game one card early would otherwise pass.

The end also has to hold. After the last pair I click a found card and call toggle_pause() once, and then expect false again. The value most likely to go wrong here is a flag that pausing or resuming sets as a side effect. I use a single toggle on purpose, since two toggles could cancel each other out and hide such a mistake.

The new-game test already reaches five states: no game yet, first card face up, flip-back pending, paused and ended. Each entry of its table has a name and a function that reaches the state, so the expected in_progress() value fits there as one more field. The alternative is to compute the expectation from the state's name, as the loop already does when it compares c.state with "no game yet". A second string comparison would be more fragile, and a reader would have to work out the answer instead of seeing it beside the case. I put the field between the name and the function, so that it stays visible in front of the longer lambdas.

Two entries show the effect. For "paused", suppose in_progress() wrongly returned false whenever pausado() is true. The present loop calls c.reach(*this), sets a status text and deals again without asking, so the fault goes unnoticed. With the new field the expected value is true, the actual value is false, and the comparison fails. For "ended", the expected value is false, so a flag that the end of the game forgets to clear fails in the same place. The first entry also expects false, because reaching it does nothing and the loop skips the deal for it.

The comparison has to come right after c.reach(*this), because the following nuevo_juego() starts another game and wipes out the state under test. After that deal I expect true whichever state came before. This matters most for "no game yet" and "ended", where the value has to change from false to true. For the other three it has to survive the abandoned game.

In the test that runs before any deal, the new assertion goes after the clicks and the F10 call, so it shows that neither starts a game. I only read in_progress() once a call has returned. Its value while the end-of-game message is open, or inside a listener's callback, depends on the order of steps within the game, and the contract does not promise anything there. No helper is needed either, since play_to_last_pair, click and pass_ms already do the work.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(screen.events.empty());
     EXPECT_FALSE(g.pausado());
     EXPECT_FALSE(screen.pause_visible);
+    // Neither a click nor F10 starts a game.
+    EXPECT_FALSE(g.in_progress());
     // Timer2 is the timer the clock tests tie to play time, and Timer3 the one tied to the pause
     // blink; neither may start without a game.
     EXPECT_FALSE(g.Timer2().enabled());
@@ -354,6 +356,34 @@
     EXPECT_NE(std::find(screen.events.begin(), screen.events.end(), "ranking 8000 "), screen.events.end());
 }
 
+TEST_F(GameTest, InProgressLastsFromTheDealToTheLastPair) {
+    EXPECT_FALSE(g.in_progress());
+    // The deal starts the game, before any card is turned.
+    g.nuevo_juego();
+    EXPECT_TRUE(g.in_progress());
+
+    // A paused game has not ended, however long the pause lasts.
+    g.toggle_pause();
+    ASSERT_TRUE(g.pausado());
+    EXPECT_TRUE(g.in_progress());
+    pass_ms(10'000);
+    EXPECT_TRUE(g.in_progress());
+    g.toggle_pause();
+    EXPECT_TRUE(g.in_progress());
+
+    // Only the second card of the last pair ends it.
+    auto [a, b] = play_to_last_pair(*this);
+    click(a);
+    EXPECT_TRUE(g.in_progress());
+    click(b);
+    EXPECT_FALSE(g.in_progress());
+
+    // Neither a click nor F10 brings an ended game back.
+    click(a);
+    g.toggle_pause();
+    EXPECT_FALSE(g.in_progress());
+}
+
 // ---- clock and pause ----
 
 TEST_F(GameTest, ClockShowsPlayTimeAndRewritesOnlyOnChange) {
@@ -488,17 +518,18 @@
 TEST_F(GameTest, NewGameFromEveryState) {
     struct Case {
         const char *state;
+        bool in_progress;  // what the game answers once the state is reached
         std::function<void(GameTest &)> reach;
-    } cases[] = {{"no game yet", [](GameTest &) {}},
-                 {"first card face up", [](GameTest &t) { t.click(t.cells_of(0).first); }},
-                 {"flip-back pending",
+    } cases[] = {{"no game yet", false, [](GameTest &) {}},
+                 {"first card face up", true, [](GameTest &t) { t.click(t.cells_of(0).first); }},
+                 {"flip-back pending", true,
                   [](GameTest &t) {
                       auto [x, y] = t.mismatch();
                       t.click(x);
                       t.click(y);
                   }},
-                 {"paused", [](GameTest &t) { t.g.toggle_pause(); }},
-                 {"ended", [](GameTest &t) {
+                 {"paused", true, [](GameTest &t) { t.g.toggle_pause(); }},
+                 {"ended", false, [](GameTest &t) {
                       auto [a, b] = play_to_last_pair(t);
                       t.click(a);
                       t.click(b);
@@ -511,9 +542,12 @@
         // Three seconds of clock make the later 0:0:0 prove a reset.
         pass_ms(3000);
         c.reach(*this);
+        // Checked before the new deal, which starts a game from any state.
+        EXPECT_EQ(g.in_progress(), c.in_progress);
         // A different status text proves that nuevo_juego writes its own.
         screen.status = "Pulse F2 para iniciar un nuevo juego";
         g.nuevo_juego();
+        EXPECT_TRUE(g.in_progress());
         EXPECT_EQ(screen.clock, "0:0:0");
         EXPECT_EQ(screen.caption, "Nifo");
         EXPECT_EQ(screen.score, "0");
